The effect screenshot test promises that a frame that comes out blank fails, but it only counts the pixels that differ between the run with the effect and the run without it. A blank frame differs from a drawn one nearly everywhere, so it passes as a very strong effect. The frames at an effect's last moment and the level views written to the frames folder are not examined for blankness either. Make every frame the test takes fail when it is blank or incomplete, and cover the frame judgements with cases that need no GL context.

The opening comment of this test makes two promises: an effect that shows nothing fails, and a frame that comes out blank fails. The first one holds. The second holds only in part, because the one measurement behind both is `Changed`, which compares two frames and knows nothing about what either of them contains.

`Changed` walks two frames four bytes at a time and counts a pixel when its red, green and blue differences sum to 60 or more. The test expects that count to exceed `kWidth * kHeight / 200`, which is 2592 for a frame of 540 by 960. This is a lower bound only, so the larger the difference, the more comfortably the check passes. If both frames are blank in the same colour the count is 0 and the test fails as promised. If only one of them is blank, nearly the whole picture differs and the test passes.

Take a frame where half the pixels are grey 40 and half are grey 200, and a blank one that is grey 200 throughout. The grey 40 half differs by 160 on each of three channels, a sum of 480, so `Changed` returns 259200. That is a hundred times the required 2592. An effect whose material wipes out the scene would therefore be reported as showing clearly. The mirrored case is just as bad: a blank reference frame makes any drawn frame look like a strong effect.

Two more kinds of frame escape. The last moment of each effect is its fade, and the comparison leaves it out because little of the effect may remain by then. That is right for a comparison, but it means nothing examines that frame at all before it is written. The level views, taken when a frames folder is set, go straight from `Pixels()` to `Write`. A blank picture could end up among the written frames without any failure.

An upper bound on `Changed` is the fix that first suggests itself, and I reject it. A large burst close to the camera may legitimately cover much of the view, and I have no sound number for how much is too much. It would also say nothing about the fade or the level views, which have no comparison to bound. Blankness is a property of a single frame, so I want to measure it on a single frame.

The measure I choose is the number of pixels outside the frame's commonest shade. Each channel is reduced to 16 levels, which gives 4096 possible shades, and the largest group is subtracted from the total. A frame of one flat colour always yields 0, whatever that colour is, so I need not know which clear colour or sky a failed draw leaves behind. Comparing everything with one corner pixel would be shorter, but a piece of UI in that corner would make an otherwise blank frame look full.

The limit is one twentieth of the frame, 25920 pixels, and a frame has to exceed it. I want this well above a few stray pixels or a small label drawn over an empty scene. It should also be far below what a running level shows, since the runner, the track and the surroundings hardly share one shade across 95 percent of a portrait view. That last part is my judgement about the levels and not something the code proves, which is why I keep the limit low.

With that measure, the blank grey 200 frame from the example puts all 518400 pixels into one shade, leaves 0 outside it and is rejected. The half-and-half frame leaves 259200 outside the commonest shade and is accepted. The comparison result for that pair is still 259200, so the existing check keeps its meaning and its bound, and the new one supplies what the comparison cannot know.

The size of the frame belongs in the same judgement. `Changed` stops at the end of the shorter frame, so a truncated frame is silently compared over only part of the picture. `ReadPixels` is documented to return RGBA for the requested width and height, so a whole frame is exactly width times height times four bytes, 2073600 here. `IsDrawn` rejects any other length first and names both numbers. An empty frame is caught there as well.

`IsDrawn` returns a `::testing::AssertionResult`, so a failure says either that the length is wrong or how many pixels lie outside the commonest shade. At the call the message adds whether the frame is the one with the effect or the one without it, and which moment it belongs to. These are expectations and not assertions, so a rejected frame is still passed to `Write`. When a frames folder is set, the faulty picture is exactly the one somebody will want to open.

In the main test both frames of every moment go through `IsDrawn`, including the last one. The level view is kept in a local, judged, and then written under the same name as before. File names and the number of scene loads do not change, so whatever assembles the folder finds the same set of pictures. The extra cost is one pass over each frame's bytes, which should be small next to loading and stepping a scene twice per effect.

The judgements deserve cases of their own, because the shipped effects presumably all draw properly and so never exercise the rejecting side. For that, `Changed` moves out of the fixture to stand beside the new functions as a free function with the same body. The fixture creates an `OffscreenContext` on construction, and its tests skip where there is no GL. Plain `TEST` cases on synthetic frames run everywhere, so a mistake in the arithmetic shows even on a machine that cannot render.

The first case pins the gap itself: a blank frame against a half-filled one gives a `Changed` count of half the frame, yet `IsDrawn` refuses the blank one. The second pins the limit on both sides, with a patch of exactly `kLeastDrawn` pixels rejected and one pixel more accepted. It also covers an empty frame and a frame that lacks only its last row. That short frame has a quarter of its pixels in another shade, so the length is the only reason it can fail.

The third case fixes the threshold in `Changed`, which the whole comparison rests on. Grey 100 against grey 120 differs by 20 on three channels, a sum of 60, and counts in every pixel. Grey 100 against grey 119 sums to 57 and counts in none. I also reword the opening comment so that it credits each promise to the check that keeps it: the comparison for an effect that shows nothing, and the look at the frame itself for one that comes out blank.

@@ -1,7 +1,8 @@
 // The shipped effects as a player sees them: the real MainScene at 540×960, a level started, an
 // effect set off just ahead of the runner, and frames drawn a few moments later. Each frame is
-// compared with the same moment of an identical run without the effect, so a frame that comes
-// out blank, or an effect that shows nothing, fails.
+// compared with the same moment of an identical run without the effect, so an effect that shows
+// nothing fails; and each frame is looked at by itself, so one that comes out blank fails too,
+// however much it differs from the other.
 //
 // With SPELLRUN_EFFECT_FRAMES set to a folder, every effect is set off on every level and each
 // frame (and each level's view without an effect) is written there as a PNG; tools/
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -39,7 +41,50 @@
 constexpr int kHeight = 960;
 constexpr int kRunInFrames = 30;  // the runner is under way when the effect goes off
 
+/// A frame with no more pixels than this outside its commonest shade counts as blank.
+constexpr int kLeastDrawn = kWidth * kHeight / 20;
+
 using Frame = std::vector<uint8_t>;
+
+/// Pixels that differ clearly between two frames.
+int Changed(const Frame& a, const Frame& b) {
+  int changed = 0;
+  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    const int d =
+        std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    changed += d >= 60 ? 1 : 0;
+  }
+  return changed;
+}
+
+/// Pixels outside the frame's commonest shade, each channel taken to 16 levels: none in a frame
+/// of one flat colour, whatever the colour.
+int OutsideCommonestShade(const Frame& frame) {
+  std::vector<int> shades(16 * 16 * 16, 0);
+  int pixels = 0;
+  for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+    const int shade =
+        (frame[i] >> 4) * 256 + (frame[i + 1] >> 4) * 16 + (frame[i + 2] >> 4);
+    ++shades[static_cast<size_t>(shade)];
+    ++pixels;
+  }
+  return pixels - *std::max_element(shades.begin(), shades.end());
+}
+
+/// Whether a frame is whole and has a picture in it.
+::testing::AssertionResult IsDrawn(const Frame& frame) {
+  const size_t whole = static_cast<size_t>(kWidth) * kHeight * 4;
+  if (frame.size() != whole) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << frame.size() << " bytes instead of " << whole;
+  }
+  const int drawn = OutsideCommonestShade(frame);
+  if (drawn <= kLeastDrawn) {
+    return ::testing::AssertionFailure()
+           << "the frame is blank: only " << drawn << " pixels outside its commonest shade";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// One effect: how to set it off (ahead of the runner at `ahead`), and when to look at it.
 struct EffectCase {
@@ -113,17 +158,6 @@
     return frames;
   }
 
-  /// Pixels that differ clearly between two frames.
-  static int Changed(const Frame& a, const Frame& b) {
-    int changed = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-      const int d =
-          std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-      changed += d >= 60 ? 1 : 0;
-    }
-    return changed;
-  }
-
   void Write(const std::string& name, const Frame& frame) {
     if (framesFolder.empty()) return;
     std::filesystem::create_directories(framesFolder);
@@ -207,6 +241,35 @@
   std::string framesFolder;
 };
 
+/// A whole frame of one flat grey, its first `patch` pixels of another.
+Frame Flat(uint8_t grey, int patch = 0, uint8_t patchGrey = 0) {
+  Frame frame(static_cast<size_t>(kWidth) * kHeight * 4, grey);
+  std::fill_n(frame.begin(), patch * 4, patchGrey);
+  return frame;
+}
+
+TEST(EffectFrameTest, ABlankFrameIsNotDrawnThoughItDiffersFromADrawnOne) {
+  const Frame picture = Flat(200, kWidth * kHeight / 2, 40);
+  const Frame blank = Flat(200);
+  EXPECT_EQ(Changed(blank, picture), kWidth * kHeight / 2);
+  EXPECT_TRUE(IsDrawn(picture));
+  EXPECT_FALSE(IsDrawn(blank));
+}
+
+TEST(EffectFrameTest, ADrawnFrameIsWholeAndHasMoreThanTheLeastPicture) {
+  EXPECT_FALSE(IsDrawn(Flat(0, kLeastDrawn, 255)));
+  EXPECT_TRUE(IsDrawn(Flat(0, kLeastDrawn + 1, 255)));
+  EXPECT_FALSE(IsDrawn(Frame()));
+  Frame lastRowMissing = Flat(0, kWidth * kHeight / 4, 255);
+  lastRowMissing.resize(lastRowMissing.size() - kWidth * 4);
+  EXPECT_FALSE(IsDrawn(lastRowMissing));
+}
+
+TEST(EffectFrameTest, APixelHasChangedWhenItsChannelsDifferBySixtyInAll) {
+  EXPECT_EQ(Changed(Flat(100), Flat(120)), kWidth * kHeight);  // 3 × 20
+  EXPECT_EQ(Changed(Flat(100), Flat(119)), 0);                 // 3 × 19
+}
+
 TEST_F(EffectScreenshotTest, EveryEffectShowsClearlyAtEachMomentOnItsLevel) {
   StartLevel(0);
   const int levels = GameController::NumberOfLevels();
@@ -216,7 +279,9 @@
   for (int level = 0; level < levels; ++level) {
     if (everyLevel) {
       StartLevel(level);
-      Write("level" + std::to_string(level + 1), Pixels());
+      const Frame view = Pixels();
+      EXPECT_TRUE(IsDrawn(view)) << "the view of level " << level + 1;
+      Write("level" + std::to_string(level + 1), view);
     }
     for (size_t e = 0; e < effects.size(); ++e) {
       if (!everyLevel && static_cast<int>(e) % levels != level) continue;
@@ -233,6 +298,10 @@
           EXPECT_GT(Changed(with[m], without[m]), kWidth * kHeight / 200)
               << "at frame " << effect.moments[m];
         }
+        // A blank frame differs from a drawn one as well, so both are looked at by themselves,
+        // at the last moment too, which the comparison leaves out.
+        EXPECT_TRUE(IsDrawn(with[m])) << "with the effect, at frame " << effect.moments[m];
+        EXPECT_TRUE(IsDrawn(without[m])) << "without the effect, at frame " << effect.moments[m];
         Write(effect.name + "-level" + std::to_string(level + 1) + "-" + std::to_string(m + 1),
               with[m]);
       }
